The simplifier tests judge a result mostly by its index count and by its indices staying in range. A result that tears holes in a closed model, loses a large part of its volume or joins triangles across a texture seam could keep an acceptable count and still pass. We want tests that look at the surface: a closed ball must stay closed, also when it arrives split per face and after compaction, it must roughly keep its volume, and a tube's texture seam must survive. The ball used for the closedness checks must really be closed itself.

The comment at the top of the file describes how results are measured: expected sizes come from targetIndexCount as an upper bound, paired with a looser lower bound against a collapsed mesh. The test for meshes split per face follows that pattern. It requires more than an eighth of the input's indices and checks that each index lies below the number of split vertices. Both checks are worth having, but they are about numbers in a list and not about the surface those numbers describe.

The weakness is easy to show with that test. Its input has 12288 indices, so the target at 0.25 is 3072 and the floor is 1536. Suppose the simplifier returned 3000 valid indices but left a ring of triangles out of the middle of the ball. The count lies between the two limits and the indices are all in range, so the present lines accept it. What I want is a check that fails there because the edges around the gap belong to one triangle only.

Closedness has a precise form for triangles with consistent winding. Each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. If I add one for a direction and subtract one for its opposite, each edge of a closed surface sums to zero. An edge with any other sum is open, so a single number, the count of open edges, describes the state of the mesh.

This measure also suits an edge-collapse simplifier. Collapsing moves one vertex onto another and drops the triangles that shrink to nothing. The edges of the dropped triangles cancel among themselves, so a surface whose sums are all zero keeps them at zero. The check therefore asks for no particular choice of collapses, and a different but correct order of work in the library would not break it. Comparing against a stored list of triangles would be far more fragile.

I compare edges by the positions of their ends and not by vertex index. In the per-face mesh every corner has its own vertex, so by index every edge of the input would look open. By position the input counts as closed, and the result can be measured in the same way whichever of the equal vertices the weld picks. After compaction the vertices are renumbered, and positions still identify them. An edge whose two ends coincide is booked in one direction only, so a collapsed triangle left in the result would normally show up as open too.

The existing fixture can't be used for this as it stands. The comment in bumpyBall says that triangles sharing a vertex move together, so no cracks open. That holds over most of the ball, but st::sphere emits one copy of each pole per slice, and the loop draws a separate factor between 0.98 and 1.02 for every vertex. With 64 slices, the 64 copies of the top pole end up at different heights, and small gaps open between the triangles around it. A closedness check on that ball would fail before the simplifier had done anything.

I considered repairing bumpyBall itself, but it probably serves other tests whose choice of code path could depend on whether some vertices are unused. A second fixture built on top of it is safer. closedBall takes the bumpy ball and points the triangles at each pole to the first copy of that pole. With 64 slices, indices 0 to 63 all become 0, and any index above the start of the last ring becomes that start. The triangle count doesn't change, and the surplus copies simply remain as vertices that no triangle uses. The comment in bumpyBall has to be corrected to say where the cracks are.

The per-face test then starts from closedBall(64, 33), and splitCorners keeps its 12288 indices, so its limits stay the same. At its end I require zero open edges. This makes the test say more about welding: the result must be made of triangles that still meet at their edges after corners with different normals have been joined.

A new test covers the shared-vertex ball at the ratios 0.5, 0.25 and 0.1. It first asserts that the input has no open edges, because a fault in the fixture should not look like a fault in the simplifier. For each ratio it requires fewer indices than the input, no open edges, and a volume near the original. It also compacts the result and counts open edges again, since reordering triangles and renumbering vertices must not separate anything.

The volume check is needed because closedness alone is too easy to satisfy. Two triangles back to back are closed and enclose nothing. signedVolume already exists among the mesh builders, and because the result indexes the input's own vertex array, I can put the new indices on a copy of the ball and measure that. The factor of six in signedVolume cancels in the ratio of the two values.

The tolerance follows from the error limit. The limit of 0.02 is relative to the mesh extent, which is about 2 for this ball, so it corresponds to about 0.04 in length. Moving the whole surface inward by that much leaves 0.96 cubed, about 0.885 of the volume, and moving it outward gives 1.04 cubed, about 1.125. A tolerance of 0.13 takes in both. A ball that lost a third of its volume gives a ratio of 0.67 and fails, while a correct result should sit much closer to 1.

Texture seams need a different shape. The simplifier's contract says that vertices are welded only when they agree in everything but normals and tangents, so two copies of a point with different texture coordinates must stay separate. A sphere makes this awkward to test, because many texture coordinates meet at a pole and triangles there may legitimately cover a wide range of u. An open tube has no poles, so I build one with 48 slices and 24 bands, where the first column is repeated with u = 1.

On that tube the failure is clear in numbers. A triangle of the last slice runs from u = 47/48 to u = 1, a span of about 0.02. If the two copies of the seam were wrongly welded, the same triangle could run from 47/48 to 0, a span of about 0.98, and the texture would be squeezed backwards into one slice. The test requires each triangle to span less than 0.5. A legitimate triangle can't come near that, because a chord across half the tube would miss the surface by the full radius of 1, far beyond the allowed error. I only ask that the tube gets smaller, because its exact size isn't the subject here.

The only supporting changes are standard headers for the map, the arrays, the algorithms and the value of pi, and a sentence in the opening comment about measuring the surface. The index limits and range checks in the per-face test stay in force, because they catch a result that is too large or refers to vertices that don't exist. The added work is small: the largest input measured for open edges has 12288 indices, so an ordered map is quick enough and spares me a hash for pairs of positions.

@@ -5,7 +5,8 @@
  * fewer indices over the input's own vertex data. Because that data is shared, vertices that no
  * triangle uses stay behind until compacted drops them and renumbers the rest. Expected sizes come
  * from targetIndexCount, an upper bound, paired with a looser lower bound against a collapsed
- * mesh.
+ * mesh. A size says nothing about the shape, so further tests measure the surface itself: its open
+ * edges, its volume and its texture seam.
  */
 #include "mesh/MeshToolFixtures.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -43,13 +48,48 @@
     std::uniform_real_distribution<float> bump(0.98f, 1.02f);
     for (auto& v : ball.vertices) {
         // One factor for the three coordinates moves the vertex along its line from the origin.
-        // Triangles that share the vertex move with it, so no cracks open.
+        // Triangles that share the vertex move with it, so cracks open only at the poles, where
+        // st::sphere gives each slice its own copy of the point.
         const float scale = bump(random);
         v.x *= scale;
         v.y *= scale;
         v.z *= scale;
     }
     return ball;
+}
+
+// The bumpy ball without the cracks at its poles: the triangles around a pole all use its first
+// copy. The other copies stay behind as vertices no triangle uses.
+st::BakedMesh closedBall(int segments, int rings)
+{
+    st::BakedMesh ball = bumpyBall(segments, rings);
+    const auto slices = std::uint32_t(segments);
+    const std::uint32_t lastRing = std::uint32_t(rings) * slices;
+    for (std::uint32_t& i : ball.indices)
+        i = i < slices ? 0 : std::min(i, lastRing);
+    return ball;
+}
+
+// The number of edges that are not walked equally often in both directions; 0 for a closed surface
+// with consistent winding. Ends are compared by position, so vertices split per face count as
+// joined.
+std::size_t openEdges(const Geometry& geometry)
+{
+    using Point = std::array<float, 3>;
+    const auto positions = geometry.firstSource(GeometrySource::Semantic::vertex)->floatVectors(3).value();
+    const auto indices = indicesOf(geometry);
+    const auto at = [&](std::uint32_t i) { return Point{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]}; };
+    std::map<std::pair<Point, Point>, int> balance;
+    for (std::size_t c = 0; c < indices.size(); ++c) {
+        const Point from = at(indices[c]);
+        const Point to = at(indices[c % 3 == 2 ? c - 2 : c + 1]);
+        // Both directions share one entry, so that neighbouring triangles cancel out.
+        if (from < to)
+            ++balance[{from, to}];
+        else
+            --balance[{to, from}];
+    }
+    return std::size_t(std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 } // namespace
@@ -253,7 +293,7 @@
 TEST(MeshSimplifier, AMeshSplitPerFaceIsWeldedBeforeSimplifying)
 {
     // Every triangle on its own corners with its own flat normal, as an STL loads.
-    const st::BakedMesh split = st::splitCorners(bumpyBall(64, 33));
+    const st::BakedMesh split = st::splitCorners(closedBall(64, 33));
     const GeometryPtr geometry = st::geometryOf(split);
     std::vector<float> normals;
     // t moves in threes, so t % 7 runs 0, 3, 6, 2, 5, 1, 4 and successive triangles get different
@@ -275,6 +315,65 @@
     EXPECT_GT(indices.size(), indexCount / 8);
     for (const std::uint32_t i : indices)
         ASSERT_LT(i, std::uint32_t(split.vertices.size()));
+    EXPECT_EQ(openEdges(*simplified), 0u);
+}
+
+TEST(MeshSimplifier, AClosedSurfaceStaysClosedAndKeepsItsVolume)
+{
+    const st::BakedMesh ball = closedBall(64, 33);
+    const GeometryPtr geometry = st::geometryOf(ball);
+    ASSERT_EQ(openEdges(*geometry), 0u);
+    for (const float ratio : {0.5f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(ratio);
+        const GeometryPtr simplified = MeshSimplifier::simplify(geometry, ratio, 0.02f);
+        ASSERT_TRUE(simplified);
+        EXPECT_EQ(openEdges(*simplified), 0u);
+
+        // The result indexes the input's vertices, so its indices fit a copy of the ball.
+        st::BakedMesh result = ball;
+        result.indices = indicesOf(*simplified);
+        EXPECT_LT(result.indices.size(), ball.indices.size());
+        // An error of 0.02 over an extent of about 2 is 0.04: 0.96³ = 0.885 and 1.04³ = 1.125.
+        EXPECT_NEAR(st::signedVolume(result) / st::signedVolume(ball), 1.0, 0.13);
+
+        const GeometryPtr small = MeshSimplifier::compacted(simplified);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(openEdges(*small), 0u);
+    }
+}
+
+TEST(MeshSimplifier, NoTriangleBridgesATextureSeam)
+{
+    // An open tube whose first column is repeated with u = 1. It has no poles, where many texture
+    // coordinates would meet in one point.
+    constexpr int slices = 48, bands = 24;
+    st::BakedMesh tube;
+    std::vector<float> uv;
+    for (int band = 0; band <= bands; ++band)
+        for (int column = 0; column <= slices; ++column) {
+            const double azimuth = 2 * std::numbers::pi * (column % slices) / slices;
+            const float height = float(band) / float(bands);
+            tube.vertices.push_back(st::vertex(float(std::cos(azimuth)), height, float(std::sin(azimuth))));
+            uv.insert(uv.end(), {float(column) / float(slices), height});
+        }
+    for (int band = 0; band < bands; ++band)
+        for (int column = 0; column < slices; ++column) {
+            const auto a = std::uint32_t(band * (slices + 1) + column);
+            const auto b = std::uint32_t(a + slices + 1);
+            tube.indices.insert(tube.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    const GeometryPtr geometry = st::geometryOf(tube);
+    geometry->sources.push_back(GeometrySource::fromFloats(GeometrySource::Semantic::texcoord, uv, 2));
+
+    const GeometryPtr simplified = MeshSimplifier::simplify(geometry, 0.5f, 0.02f);
+    ASSERT_TRUE(simplified);
+    const auto indices = indicesOf(*simplified);
+    EXPECT_LT(indices.size(), tube.indices.size());
+    // With the seam welded, a triangle of the last slice would run from u = 47/48 back to 0.
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const auto [low, high] = std::minmax({uv[2 * indices[t]], uv[2 * indices[t + 1]], uv[2 * indices[t + 2]]});
+        ASSERT_LT(high - low, 0.5f);
+    }
 }
 
 TEST(MeshSimplifier, CompactedKeepsOnlyTheUsedVerticesInFetchOrder)
